The split twiddles of a real plan are less accurate than double arithmetic allows. When the half length m is even, the last one should be exactly -1, but it carries an imaginary part of about 1.2e-16 in magnitude, so the middle bin N/4 picks up a stray term even for small integer input. The other entries inherit rounding from an angle that runs up to pi. We want that middle twiddle to be exact and the rest to come from small, accurately formed angles, in forward and inverse plans alike. Low-order bits of real transform results may change; plan sizes, layout and function signatures must not.

`fill_split_twiddles` forms one angle per entry, phi = (k/m + 0.5) * minus_pi, flips its sign for an inverse plan, and stores cos(phi) and sin(phi). Mathematically this is the right factor. The trouble is purely numerical, and it comes from where phi lies: k runs from 1 to m/2, so the magnitude of phi runs from just above pi/2 up to pi.

The clearest failure is at the top of that range. For even m and k = m/2, the sum is exactly 1.0 and phi is exactly the double nearest -pi. That double is not -pi, so its sine is not zero: sin(phi) is about -1.2246e-16, while the cosine rounds to -1. The true factor is -1 with no imaginary part. The call to sin is doing its job correctly here; the angle it is given is already off.

The other entries have a milder form of the same problem. Adding 0.5 to k/m generally rounds, multiplying by an approximate pi scales the error of that constant up to the full size of phi, and the product rounds again. Once phi is at least 2 in magnitude, neighbouring doubles are about 4.4e-16 apart, so the angle alone can be wrong by more than the rounding of a good sine. None of this is dramatic, but the error sits in a table that is computed once and then multiplied into bins on every transform.

I prefer to do the reduction in integers, before anything rounds. Writing theta = pi*k/m, the forward factor is (-sin theta, -cos theta) and the inverse factor is (-sin theta, +cos theta), which removes the 0.5 altogether. Theta never exceeds pi/2. When it is past pi/4, I measure its distance from pi/2 instead and swap sine and cosine. In units of pi/2 the two distances are 2k/m and (m - 2k)/m, and both numerators are exact integers. The angle handed to sin and cos is then never larger than pi/4 apart from rounding, with one division and one multiplication behind it.

A smaller alternative is to keep the formula and store (-1, 0) when 2k equals m. That cures the middle entry only, and it leaves a special case beside a formula that is still imprecise for its neighbours. Computing in long double is not attractive either, because its width differs between platforms and the header promises reproducible results across machines. The integer reduction needs nothing beyond ordinary double arithmetic, and the middle entry comes out exact without being singled out.

Take N = 4, so m = 2 and k = 1. Today phi is the double nearest -pi and the entry is (-1, about -1.2246e-16). For the samples 1, 2, 3, 4 the half-length values are 1+2i and 3+4i, and Z[1] is -2-2i. The difference Z[1] - conj(Z[1]) is -4i, and multiplying it by today's entry gives a real part of about -4.9e-16 where zero belongs. The exact bin is -2+2i, so that residue probably reaches the last digit of the real part. With the new computation 2k is 2 and m - 2k is 0, the angle is 0, and the entry is (-1, -0.0). The product is then exactly 4i.

For a case away from the middle, take m = 3 and k = 1. Today phi is about -2.617994, in a range where doubles are about 4.4e-16 apart. The new code compares 2k = 2 with m - 2k = 1, picks the latter, and evaluates at about 0.523599, where the spacing is about 1.1e-16. The entry is (-cos, -sin) of that angle, about (-0.866025, -0.5), which is the same factor as before from a better angle.

The edges need little care. With m = 1 the loop has no iterations, so no entry is written. When 2k equals m - 2k the angle is pi/4 and either branch is valid; the code takes the direct one. Neither numerator can overflow, because 2k is at most m. The forward middle entry holds a negative zero, which compares equal to zero and contributes nothing but a signed zero to a product with a finite value.

The table keeps its length, order and type, and `vorn_fftr_alloc` still passes the same arguments, so no caller has to change. What callers can notice is a difference in the low-order bits of real transforms, and the multi-dimensional real transforms probably share it because they build on real plans. A test that compares against stored doubles, rather than within a tolerance or between kernel paths, still has to be checked.

A test should pin the middle bin for small integer input: for 1, 2, 3, 4, bin 1 should equal -2+2i under ==, and the inverse plan should return exactly 4, 8, 12, 16 from the exact spectrum. A second check can read `split_twiddles` for several even m in both directions and require a last entry of re == -1 and im == 0. For general entries, a comparison with a higher-precision reference within about 3e-16 per component is reasonable, including an odd m, where no entry is exact.

@@ -1,4 +1,7 @@
 // Real-input transforms of even length N = 2m, through one complex transform of length m.
+//
+// The split twiddles that join the two are computed once per plan, from angles reduced in
+// integers, so that they add as little rounding as possible to the bins they multiply.
 #include <math.h>
 
 #include "execute.h"
@@ -8,15 +11,40 @@
 namespace vornfft {
 namespace {
 
-// Split twiddle k - 1, for k = 1 ... floor(m/2), is (cos phi, sin phi) with
-// phi = (k/m + 0.5) * (double nearest -pi), times -1.0 for an inverse plan.
+// The double nearest pi/2.
+constexpr double kHalfPi = 1.5707963267948966;
+
+struct sine_cosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of theta = pi * k / m for 0 < k <= m/2, so theta is at most pi/2.
+//
+// In units of pi/2, theta lies 2k/m above 0 and (m - 2k)/m below pi/2. Both numerators are exact
+// integers; the smaller one gives an angle of at most pi/4, and when that is the distance from
+// pi/2, sine and cosine change places. At k = m/2 the angle is 0 and the result is exactly (1, 0),
+// which no multiple of a rounded pi would give.
+sine_cosine split_angle(int32_t k, int32_t m) {
+    const int32_t above_zero = 2 * k;
+    const int32_t below_right_angle = m - 2 * k;
+    if (above_zero <= below_right_angle) {
+        const double angle = static_cast<double>(above_zero) / static_cast<double>(m) * kHalfPi;
+        return {sin(angle), cos(angle)};
+    }
+    const double angle =
+        static_cast<double>(below_right_angle) / static_cast<double>(m) * kHalfPi;
+    return {cos(angle), sin(angle)};
+}
+
+// Split twiddle k - 1, for k = 1 ... floor(m/2), is exp(-i * (theta + pi/2)) with
+// theta = pi * k / m, which is (-sin theta, -cos theta); an inverse plan has the conjugate,
+// (-sin theta, cos theta). For even m the last one is exactly -1 in both directions.
 void fill_split_twiddles(vorn_fft_complex *split, int32_t m, int32_t inverse_flag) {
-    const double minus_pi = -3.141592653589793;
     for (int32_t k = 1; k <= m / 2; ++k) {
-        double phi = (static_cast<double>(k) / static_cast<double>(m) + 0.5) * minus_pi;
-        if (inverse_flag != 0) phi = phi * -1.0;
-        split[k - 1].re = cos(phi);
-        split[k - 1].im = sin(phi);
+        const sine_cosine theta = split_angle(k, m);
+        split[k - 1].re = -theta.sine;
+        split[k - 1].im = inverse_flag != 0 ? theta.cosine : -theta.cosine;
     }
 }
 
@@ -24,7 +52,8 @@
 
 // Z = the complex transform of the samples read as m complex values; then for each k the
 // spectra of the even and odd samples are separated from Z[k] and conj(Z[m - k]) and recombined
-// with split twiddle k - 1. Bins 0 and m come from Z[0] alone.
+// with split twiddle k - 1. Bins 0 and m come from Z[0] alone. For even m the middle bin m/2 is
+// conj(Z[m/2]): its twiddle is exactly -1, so the split mixes no rounding into it.
 void real_forward_with(vorn_fftr_plan *plan, const double *time, vorn_fft_complex *freq,
                        vorn_fft_complex *scratch) {
     const vorn_fft_plan *half = plan->half_plan;
@@ -34,7 +63,9 @@
 }
 
 // The forward steps backwards: rebuild the half-length spectrum in the plan's scratch, then one
-// complex transform writes the m complex values that are the N real samples.
+// complex transform writes the m complex values that are the N real samples. For even m the
+// middle value of the rebuilt spectrum is twice conj(freq[m/2]), again through a twiddle of
+// exactly -1.
 void real_inverse_with(vorn_fftr_plan *plan, const vorn_fft_complex *freq, double *time,
                        vorn_fft_complex *scratch) {
     const vorn_fft_plan *half = plan->half_plan;
